A token longer than 255 bytes is cut at exactly 255 bytes, even in the middle of a multi-byte UTF-8 character, so it ends in invalid text. Such a cut should leave out the split character entirely, because tokens may hold names or values in any language.

next_token computes n as the smaller of pos - start and 255, copies that many bytes into token and puts the terminating zero at token[n]. The limit counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are copied and the rest are dropped, so the token ends in an incomplete sequence. The manifest and settings code both read their values through next_token, and a value ending like that is probably awkward to display or compare.

The decision belongs where n is chosen, since the copy, the terminator and token_length all follow from n. A larger buffer would only move the limit, and the header promises at most 255 characters, which a slightly shorter token still satisfies. The first dropped byte is enough to start from. If it is a continuation byte, I step back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. The lead byte gives the width of the sequence, and only a sequence that reaches past the limit moves the cut. Tokens of up to 255 bytes skip this work and keep their full length, so short fields pay for no more than the length comparison.

Take 254 letters "a", then the bytes C3 A9 for "é", then "b", which makes 257 bytes. Today n is 255 and the token ends in a lone C3. With the change, the byte at index 255 is A9, the step back finds C3 at index 254, and a width of 2 reaches past 255, so n becomes 254. With 253 letters before the same "é" and "b", the character ends exactly at the limit, and n stays 255 both before and after.

Input that is not valid UTF-8 must not shrink without bound. For 300 bytes of 80, the search stops at index 252 without finding a lead byte, and n stays 255. Text in a single-byte encoding can occasionally resemble a split sequence and lose up to three more bytes, which I accept for tokens that are truncated anyway. Tests should pin down characters of each width across the limit, a character ending exactly on it, long ASCII tokens still giving 255 bytes, and the run of stray continuation bytes.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr unsigned char plain = 0, delimiter = 1, carriage_return = 2;
+constexpr std::int32_t max_token = 255;
+
+// How much of a text longer than limit to keep so that no UTF-8 sequence is split. Bytes that do
+// not form a sequence across the limit are cut at the limit itself.
+std::int32_t truncated_length(const char* s, std::int32_t limit) {
+  std::int32_t cut = limit;
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  while (cut > limit - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const unsigned char lead = static_cast<unsigned char>(s[cut]);
+  const std::int32_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return cut + width > limit ? cut : limit;
+}
 }
 
 CStrTok_2::CStrTok_2(const char* text_in, const char* delimiters_in)
@@ -56,7 +68,9 @@
       if (c == delimiter || (c == carriage_return && pos <= len - 2 && t[pos + 1] == '\n')) break;
     }
   }
-  const std::int32_t n = pos - start < 255 ? pos - start : 255;
+  // An overlong token loses its end, but never half a character.
+  const std::int32_t found = pos - start;
+  const std::int32_t n = found <= max_token ? found : truncated_length(t + start, max_token);
   std::memcpy(token, t + start, static_cast<std::size_t>(n));
   token[n] = '\0';
   token_length = n;
